When an object stream fails partway through reading, write_library_module does not give its "cannot be read" answer: the failure can escape as an exception or pass unnoticed. A failed read should come back as that text, with nothing written, so the library tool can report the object.

write_library_module fills text through std::istreambuf_iterator and then tests object.bad(). Those iterators work on the stream buffer directly and never touch the state of the istream, so a read error cannot set badbit there. The test is true only when the stream was already bad on entry. With libstdc++, a file buffer reports a device error by throwing std::ios_base::failure from underflow, and nothing in these lines catches it, so the exception leaves the function and the "cannot be read" return is never reached.

I read through the istream itself instead. istream::read is an unformatted input function: it catches what the buffer throws and sets badbit, which is the state the existing check wants to see. A try block around the iterators would be shorter, but it would need a catch (...) of its own to cover whatever exception types a buffer throws, while read already handles any of them. Copying with operator<< from rdbuf() does not help either, because it records the failure in the destination stream and not in object.

Take a std::ifstream opened on a directory, which Linux allows. At present the first underflow throws and the caller gets an exception. With the new loop, read sets badbit, gcount() is 0, the loop ends and the function returns "cannot be read" before anything goes to out. For a good stream holding "H\nM m", the first read comes up short with gcount() at 5, those characters are appended, the second read gives 0, and text is the same as today, including the line feed added afterwards. An empty stream still gives an empty text, and a stream that is already bad still gives "cannot be read".

One side effect is that a stream read to its end now carries eofbit and failbit, where the iterators left its state alone. The library tool takes its answer from the returned text, so this probably matters to nobody, but it should be checked. That is also why the helper tests bad() and not fail(). A test should use a stream buffer whose underflow throws after some characters, and expect "cannot be read" with an empty output. A second test should pass an object longer than the 4096-character buffer and expect it back whole.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <optional>
 
@@ -157,6 +157,16 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends the rest of the stream to text; false when a read failed. The
+// reads go through the stream, not straight to its buffer: only then does a
+// failure set badbit instead of leaving as an exception.
+bool read_all(std::istream& in, std::string& text) {
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    return !in.bad();  // the end of the stream sets failbit too
 }
 
 std::string temporary_directory(const Link& lk) {
@@ -349,8 +359,8 @@
 }
 
 std::string write_library_module(std::ostream& out, std::istream& object, const std::string& label) {
-    std::string text((std::istreambuf_iterator<char>(object)), std::istreambuf_iterator<char>());
-    if (object.bad()) return "cannot be read";
+    std::string text;
+    if (!read_all(object, text)) return "cannot be read";
     if (!text.empty() && text.back() != '\n') text += '\n';
     bool header = false, name = false;
     size_t line_number = 0;
